When a meta.json has several keys of the wrong type, parseSogMeta reports only the first one. Whoever is repairing the program that wrote the file has to fix a value, try again and meet the next complaint. I want a single parse to give the reason for each known key it cannot use, in one problem text separated by "; ", with today's reason still first. For an array, naming its first bad element is enough. A file with one bad key should read exactly as now, and a refused file must still leave the caller's SogMeta untouched.

The readers in MetaReader all follow one contract today: they answer true when the key is absent or usable, and on an unusable value they call fail, which stores a message in problem and answers false. parseSogMeta chains those answers with || and returns false at the first failure. The chain is therefore what limits the report to one reason, because no reader after the failing one runs.

A small input shows the effect. For {"version": 2, "count": 300.7, "antialias": 1, "means": []}, the version is read, and then integer refuses the count with "count (300.7) is not a whole number". The function returns there. The antialias value, which is a number instead of a boolean, and the means section, which is an array instead of an object, go unmentioned until the count is repaired.

Nothing about the data forces this. The keys are independent: whether count is a whole number has no bearing on whether antialias is a boolean. The only real dependency is between a section and its own keys, since there is nothing to look up inside means when means is not an object. Reading can therefore continue after a failure as long as a refused section is skipped.

The plan is to let fail append to problem instead of replacing it, and to let parseSogMeta call each reader unconditionally. Once no caller acts on the answers of integer, boolean, floats and texts, their bool results carry no information, so I make those readers return void. A bool that everyone ignores would suggest that the parse still stops somewhere. The existing return fail(...) statements stay valid, because a void function may return the result of a void call.

I consider keeping the bool results and combining them with a non-short-circuiting operator, but that would track the same fact twice, once in the flag and once in the text. Every message is a non-empty string, so problem being empty after the last reader already means that every key was usable. parseSogMeta tests exactly that before it moves parsed into meta.

That test depends on problem being empty when the readers start. parseSogMeta already calls problem.clear() before parsing, and it does so on either the caller's string or the local ignored string. So a caller who passes null gets the same verdict as one who passes a string, and a string reused from an earlier failure cannot make a good file look bad. Today the clear is mostly tidiness, whereas after this change the result rests on it, so I say so in a comment beside it.

The object reader needs a little more care. It currently hands back a pointer through found, and after a false answer that pointer is non-null but does not refer to an object, so it must not be read. That was safe while a false answer ended the parse, but it becomes a trap once the parse goes on. I have it return the pointer directly, and return null both for an absent section and for one it refuses. The null checks in parseSogMeta then cover both cases, and the refusal is already recorded in problem.

With the new behaviour, the input above gives "count (300.7) is not a whole number; antialias (1) is not true or false; means is not an object". As a second example, {"count": true, "shN": {"bands": 2.5}} gives only "count (true) is not a whole number" today. It will give that followed by "; shN.bands (2.5) is not a whole number". Both texts are still refused, as they are now.

Order matters for compatibility. I keep the present sequence: version, count and antialias first, then the five section lookups, then the keys inside the sections. Reading each section right after its lookup would be slightly shorter, but a bad key in means would then come before a complaint that scales is not an object, whereas today the scales complaint wins. With the sequence kept, the text always begins with the reason that is given now, and a file with a single bad key gets the same text as before.

Length needs a thought as well, because the text comes from an untrusted file. Each reader calls fail at most once per key, since floats and texts leave at their first bad element. Three root keys and twelve section keys make at most fifteen reasons, and a refused section contributes one reason in place of those for its keys. The quoted values are cut to 40 characters, so the text stays short however many bad elements an array holds. That is also why I do not list every bad element: a codebook full of nulls would bury the other keys.

The readers must still leave out alone when they refuse a value. floats fills a separate vector and only moves it into out after the loop, and texts also moves its result at the end, so neither needs a change there. Even if a reader did write something partial, it would land in parsed, which is discarded when problem is not empty. The caller's meta therefore stays as it was on failure, and a good file takes the same path to the final move.

Callers see no change in the interface. The archive reader and the fuzz entry pass a string for the problem, while the inflation benchmark passes none, and all of them act on the returned bool. The header's promise that problem says why the text was refused also still holds. Anything that compares the exact text for a file with several bad keys would notice the longer message. I expect no test does that, but it still has to be checked.

Six comments describe the old behaviour and have to follow: the summary at the top, which says the first unusable value ends the parse, the contract above MetaReader, the two on object, the one on fail, and the remark about the || chain. The note about null sections also needs to say that a refused section is null too. Otherwise a reader of that code might think that such a section silently keeps its defaults in an accepted file.

Tests should pin the full text for an input with faults at the root, in a section that is not an object, and inside another section, because that covers both the order and the separator. One case should have a single fault and expect no separator, and another should have two bad elements in one codebook and expect one reason. It is also worth checking that a SogMeta filled beforehand survives a refusal, that the same string works for a bad file followed by a good one, and that a null problem still yields false for a bad key.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of meta.json into a SogMeta by parsing it under fixed bounds, then copying the
  * known keys out of the root object and its five sections. The key readers share one problem
- * string and answer false on the first unusable value, which ends the parse. Results gather in a
- * local struct that replaces the caller's only once everything has been read. Types are settled
- * here, while version, count ranges and array lengths are left for the caller to check.
+ * string: each unusable key adds its reason there and reading goes on, so one parse names them
+ * all. Results gather in a local struct that replaces the caller's only if no key was refused.
+ * Types are settled here, while version, count ranges and array lengths are left for the caller to
+ * check.
  */
 #include "formats/sog_meta.h"
 
@@ -26,19 +27,20 @@
 
 constexpr JsonBounds kMetaBounds{kMaxSogMetaBytes, kMaxJsonNesting};
 
-// Each reader leaves `out` alone and answers true when the key is absent; on a value it cannot use it
-// sets `problem` (naming `where`, the key's path) and answers false.
+// Each reader leaves `out` alone when the key is absent. On a value it cannot use it leaves `out` alone
+// too and adds one reason to `problem` (naming `where`, the key's path). The caller goes on to the next
+// key either way; `problem` is still empty at the end only if every key was usable.
 class MetaReader
 {
 public:
     explicit MetaReader(std::string& problem) : problem(problem) {}
 
     // Counts and versions: a JSON integer only, so 300.7 or true is never taken for 300 or 1.
-    bool integer(const json& object, const char* where, const char* key, int64_t& out)
-    {
-        const auto it = object.find(key);
-        if (it == object.end())
-            return true;
+    void integer(const json& object, const char* where, const char* key, int64_t& out)
+    {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return;
         // The unsigned test comes first because is_number_integer is also true for unsigned
         // values. Anything above the int64 maximum is clamped, so 18446744073709551615 becomes
         // 9223372036854775807 instead of wrapping to -1, and a later upper range check still sees
@@ -49,25 +51,24 @@
             out = it->get<int64_t>();
         else
             return fail(fmt::format("{}{} ({}) is not a whole number", where, key, shortText(*it)));
-        return true;
-    }
-
-    bool boolean(const json& object, const char* where, const char* key, bool& out)
-    {
-        const auto it = object.find(key);
-        if (it == object.end())
-            return true;
+    }
+
+    void boolean(const json& object, const char* where, const char* key, bool& out)
+    {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return;
         if (!it->is_boolean())
             return fail(fmt::format("{}{} ({}) is not true or false", where, key, shortText(*it)));
         out = it->get<bool>();
-        return true;
-    }
-
-    bool floats(const json& object, const char* where, const char* key, std::vector<float>& out)
-    {
-        const auto it = object.find(key);
-        if (it == object.end())
-            return true;
+    }
+
+    // Only the first bad element is named: one reason for each key keeps the whole text short.
+    void floats(const json& object, const char* where, const char* key, std::vector<float>& out)
+    {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return;
         if (!it->is_array())
             return fail(fmt::format("{}{} is not an array of numbers", where, key));
         // Filled apart from `out`, so a bad element halfway through leaves the caller's default
@@ -78,14 +79,14 @@
             if (!numberAsFloat((*it)[i], values[i]))
                 return fail(fmt::format("{}{} element {} ({}) is not a float", where, key, i, shortText((*it)[i])));
         out = std::move(values);
-        return true;
-    }
-
-    bool texts(const json& object, const char* where, const char* key, std::vector<std::string>& out)
-    {
-        const auto it = object.find(key);
-        if (it == object.end())
-            return true;
+    }
+
+    // Names the first bad element only, as floats does.
+    void texts(const json& object, const char* where, const char* key, std::vector<std::string>& out)
+    {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return;
         if (!it->is_array())
             return fail(fmt::format("{}{} is not an array of names", where, key));
         std::vector<std::string> values;
@@ -99,17 +100,22 @@
             values.push_back(element.get<std::string>());
         }
         out = std::move(values);
-        return true;
-    }
-
-    // The object under `key`, null when absent; false when present but not an object.
-    bool object(const json& root, const char* key, const json*& found)
-    {
-        // `found` points into the parsed document and is valid only while that lives. After a
-        // false answer it is non-null yet not an object, so it must not be read.
+    }
+
+    // The object under `key`; null when the key is absent, and also when it holds anything else, which
+    // adds a reason to `problem`.
+    const json* object(const json& root, const char* key)
+    {
+        // The result points into the parsed document and is valid only while that lives.
         const auto it = root.find(key);
-        found = it == root.end() ? nullptr : &*it;
-        return !found || found->is_object() || fail(fmt::format("{} is not an object", key));
+        if (it == root.end())
+            return nullptr;
+        if (!it->is_object())
+        {
+            fail(fmt::format("{} is not an object", key));
+            return nullptr;
+        }
+        return &*it;
     }
 
 private:
@@ -142,11 +148,13 @@
         return text.size() <= 40 ? text : text.substr(0, 37) + "...";
     }
 
-    // Returns false so that a reader can record the reason and leave in one statement.
-    bool fail(std::string message)
-    {
-        problem = std::move(message);
-        return false;
+    // Adds a reason after those already recorded. A void reader can record and leave in one
+    // statement, `return fail(...)`.
+    void fail(const std::string& message)
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += message;
     }
 
     std::string& problem;
@@ -160,6 +168,8 @@
     // without testing it.
     std::string ignored;
     std::string& problem = problemOut ? *problemOut : ignored;
+    // The readers append to this string, and its being empty after them is what tells success, so
+    // nothing from an earlier call may remain.
     problem.clear();
     BoundedJson document = parseBoundedJson(text, kMetaBounds);
     if (!document.ok())
@@ -176,38 +186,47 @@
 
     SogMeta parsed;
     MetaReader read(problem);
-    // The || chain stops at the first failure, so no later reader overwrites its message.
-    if (!read.integer(root, "", "version", parsed.version) || !read.integer(root, "", "count", parsed.count) ||
-        !read.boolean(root, "", "antialias", parsed.antialias))
-        return false;
-
-    const json* means = nullptr;
-    const json* scales = nullptr;
-    const json* quats = nullptr;
-    const json* sh0 = nullptr;
-    const json* shN = nullptr;
-    if (!read.object(root, "means", means) || !read.object(root, "scales", scales) ||
-        !read.object(root, "quats", quats) || !read.object(root, "sh0", sh0) || !read.object(root, "shN", shN))
-        return false;
-
-    // A null section was absent and keeps its defaults. The prefix and key join in messages, as in
-    // "means.mins".
-    if (means && (!read.floats(*means, "means.", "mins", parsed.meansMins) ||
-                  !read.floats(*means, "means.", "maxs", parsed.meansMaxs) ||
-                  !read.texts(*means, "means.", "files", parsed.meansFiles)))
-        return false;
-    if (scales && (!read.floats(*scales, "scales.", "codebook", parsed.scalesCodebook) ||
-                   !read.texts(*scales, "scales.", "files", parsed.scalesFiles)))
-        return false;
-    if (quats && !read.texts(*quats, "quats.", "files", parsed.quatsFiles))
-        return false;
-    if (sh0 && (!read.floats(*sh0, "sh0.", "codebook", parsed.sh0Codebook) ||
-                !read.texts(*sh0, "sh0.", "files", parsed.sh0Files)))
-        return false;
-    if (shN && (!read.integer(*shN, "shN.", "count", parsed.shNCount) ||
-                !read.integer(*shN, "shN.", "bands", parsed.shNBands) ||
-                !read.floats(*shN, "shN.", "codebook", parsed.shNCodebook) ||
-                !read.texts(*shN, "shN.", "files", parsed.shNFiles)))
+    // Every key is read even after one was refused. The order of the calls is the order of the
+    // reasons in the problem text.
+    read.integer(root, "", "version", parsed.version);
+    read.integer(root, "", "count", parsed.count);
+    read.boolean(root, "", "antialias", parsed.antialias);
+
+    const json* means = read.object(root, "means");
+    const json* scales = read.object(root, "scales");
+    const json* quats = read.object(root, "quats");
+    const json* sh0 = read.object(root, "sh0");
+    const json* shN = read.object(root, "shN");
+
+    // A null section was absent and keeps its defaults, or was refused above and has no keys to read.
+    // The prefix and key join in messages, as in "means.mins".
+    if (means)
+    {
+        read.floats(*means, "means.", "mins", parsed.meansMins);
+        read.floats(*means, "means.", "maxs", parsed.meansMaxs);
+        read.texts(*means, "means.", "files", parsed.meansFiles);
+    }
+    if (scales)
+    {
+        read.floats(*scales, "scales.", "codebook", parsed.scalesCodebook);
+        read.texts(*scales, "scales.", "files", parsed.scalesFiles);
+    }
+    if (quats)
+        read.texts(*quats, "quats.", "files", parsed.quatsFiles);
+    if (sh0)
+    {
+        read.floats(*sh0, "sh0.", "codebook", parsed.sh0Codebook);
+        read.texts(*sh0, "sh0.", "files", parsed.sh0Files);
+    }
+    if (shN)
+    {
+        read.integer(*shN, "shN.", "count", parsed.shNCount);
+        read.integer(*shN, "shN.", "bands", parsed.shNBands);
+        read.floats(*shN, "shN.", "codebook", parsed.shNCodebook);
+        read.texts(*shN, "shN.", "files", parsed.shNFiles);
+    }
+
+    if (!problem.empty())
         return false;
 
     meta = std::move(parsed);
